The table of wrong SOCKS answers is hard to read. Its rows list their values by position, two of the answers are bare runs of hex bytes, and the script waits for a plain 3 bytes that nothing explains. One row is labelled as SOCKS 4 although its client is set to SOCKS 4A.

Make the table readable without a protocol reference: a row should say what each value is for, the byte answers should say what they mean, and that label should match its version. The bytes sent and the outcomes expected must stay the same.

The table in `AnswersThatAreNotSocks` holds four rows, and each one is a positional initializer of `Row`. To read a row I have to go back to the struct and match the values to `name`, `version`, `answer` and `outcome` in order. The version is the hardest to place. `svSocks5` next to an answer that starts with 0x00 could be the version of the server or of the client, and the `version` field has no comment to settle it.

The two binary answers are worse. `test::Bytes({0x00, 0x5B, 0, 0, 0, 0, 0, 0})` is a complete SOCKS 4 reply that refuses the request, and the ten bytes starting with 0x05 are a complete SOCKS 5 reply that reports success. That matters for the test: both are well-formed messages of the wrong protocol version, not random garbage. At present only the row's label hints at this. The HTTP answer already has a name, `kHttpAnswer`, so the binary answers are the odd ones out.

The `3` passed to `ExpectBytes` has the same problem. A SOCKS 5 greeting that offers one authentication method is three bytes long: the version, the method count and the method. A SOCKS 4 request is longer, because its fixed part alone takes eight bytes. Three is therefore a count that a client of either version reaches with its first message, so the script never waits for bytes that are not coming. Someone who raised the number to suit SOCKS 4 would probably break the SOCKS 5 rows, and nothing in the line warns about that.

I use designated initializers for the rows. The project already needs C++20, since the fault table's helpers call `starts_with` on a `std::string`, so the syntax brings no new requirement. The alternative that the code suggests is a comment beside each positional value, but the compiler does not check such comments. It does check designators: an unknown field or one out of order is rejected. I don't want to overstate this, because the field types already rule out most swaps. The main gain is in reading.

I also considered turning the rows into value-parameterised tests. That would change the test names and rewrite the whole runner, while the difficulty lies in the data. The loop in `RunTable` does its job, so I leave its structure alone and only replace the bare number. The expected messages stay written out in full in each row, because the exact text is what the row checks. Building them from a version and a byte would hide that.

For the binary answers I add `kSocks4Rejection` and `kSocks5Success` beside `kHttpAnswer`, each with a comment that says what the bytes mean. Like `kHttpAnswer` they are namespace-scope strings, but they are built by `test::Bytes` during static initialization. That helper probably just copies its arguments into a string, so the order in which source files are initialized should not matter.

Take the row where a SOCKS 5 client meets a SOCKS 4 server. Today its answer is the eight bytes 00 5B 00 00 00 00 00 00, and the expected message says "version byte 0, expected 5". With the new lines the row reads `.version = svSocks5` and `.answer = kSocks4Rejection`, the same eight bytes go out, and the same message is expected. In the opposite row the ten bytes 05 00 00 01 7F 00 00 01 04 38 are now called a success bound to 127.0.0.1:1080, since 0x0438 is 1080. The expected message still says "version byte 5, expected 0".

That last row needs one correction. Its label says "SOCKS 5 answer to SOCKS 4" while its version is `svSocks4A`. Once the two stand on neighbouring lines with their field names, the mismatch is plain, so the label becomes "SOCKS 5 answer to SOCKS 4A". The expected message keeps "not SOCKS 4", because that is the text the client raises for this setting. The label only appears in failure output, so no check depends on it.

No new case is needed, as the four rows keep their versions, answers, exception class and messages. What the test has to go on pinning down is that a well-formed reply of the wrong version is refused on its version byte, and above all that the SOCKS 5 success is not taken as consent by a SOCKS 4A client. The name `kSocks5Success` makes that purpose clear to whoever extends the table. `std::size_t` now appears in this file for the byte count, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,29 @@
 
 struct Row {
   const char* name;
-  TSocksVersion version;
+  TSocksVersion version;  // the version the client is set to speak
   std::string answer;  // the "SOCKS server"'s bytes after the client's first request
   test::TOutcome outcome;
 };
 
 const std::string kHttpAnswer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\nno"s;
+// A SOCKS 4 reply: version byte 0, code 0x5B (rejected or failed), port and address zero.
+const std::string kSocks4Rejection = test::Bytes({0x00, 0x5B, 0, 0, 0, 0, 0, 0});
+// A SOCKS 5 reply to CONNECT: version byte 5, succeeded, bound to IPv4 127.0.0.1:1080.
+const std::string kSocks5Success =
+    test::Bytes({0x05, 0x00, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x01, 0x04, 0x38});
+
+// What the server reads before it answers: the length of a SOCKS 5 greeting that offers one
+// method. A SOCKS 4 request is longer, so a client of either version sends this much.
+constexpr std::size_t kFirstRequestBytes = 3;
 
 void RunTable(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const int descriptors = test::OpenDescriptors();
     {
       test::ScriptedServer server;
-      test::PlayFault(server.OnConnection(0).ExpectBytes(3), row.answer, test::TFault::kNone);
+      test::PlayFault(server.OnConnection(0).ExpectBytes(kFirstRequestBytes), row.answer,
+                      test::TFault::kNone);
       TIOHandlerSocket io;
       TSocksInfo& socks = *io.SocksInfo();
       socks.Version = row.version;
@@ -55,19 +66,30 @@
 
 TEST(SocksFaults, AnswersThatAreNotSocks) {
   RunTable({
-      {"HTTP answer to SOCKS 4", svSocks4, kHttpAnswer,
-       PROXYTEST_FAILS(ESocksReplyVersionError,
-                       "The server's reply is not SOCKS 4 (version byte 72 'H', expected 0).")},
-      {"HTTP answer to SOCKS 5", svSocks5, kHttpAnswer,
-       PROXYTEST_FAILS(ESocksReplyVersionError,
-                       "The server's reply is not SOCKS 5 (version byte 72 'H', expected 5).")},
-      {"SOCKS 4 answer to SOCKS 5", svSocks5, test::Bytes({0x00, 0x5B, 0, 0, 0, 0, 0, 0}),
-       PROXYTEST_FAILS(ESocksReplyVersionError,
-                       "The server's reply is not SOCKS 5 (version byte 0, expected 5).")},
-      {"SOCKS 5 answer to SOCKS 4", svSocks4A,
-       test::Bytes({0x05, 0x00, 0x00, 0x01, 0x7F, 0x00, 0x00, 0x01, 0x04, 0x38}),
-       PROXYTEST_FAILS(ESocksReplyVersionError,
-                       "The server's reply is not SOCKS 4 (version byte 5, expected 0).")},
+      {.name = "HTTP answer to SOCKS 4",
+       .version = svSocks4,
+       .answer = kHttpAnswer,
+       .outcome = PROXYTEST_FAILS(
+           ESocksReplyVersionError,
+           "The server's reply is not SOCKS 4 (version byte 72 'H', expected 0).")},
+      {.name = "HTTP answer to SOCKS 5",
+       .version = svSocks5,
+       .answer = kHttpAnswer,
+       .outcome = PROXYTEST_FAILS(
+           ESocksReplyVersionError,
+           "The server's reply is not SOCKS 5 (version byte 72 'H', expected 5).")},
+      {.name = "SOCKS 4 answer to SOCKS 5",
+       .version = svSocks5,
+       .answer = kSocks4Rejection,
+       .outcome = PROXYTEST_FAILS(
+           ESocksReplyVersionError,
+           "The server's reply is not SOCKS 5 (version byte 0, expected 5).")},
+      {.name = "SOCKS 5 answer to SOCKS 4A",
+       .version = svSocks4A,
+       .answer = kSocks5Success,
+       .outcome = PROXYTEST_FAILS(
+           ESocksReplyVersionError,
+           "The server's reply is not SOCKS 4 (version byte 5, expected 0).")},
   });
 }
 
